The screen benchmarks in the terminal bench mix colour modes: BM_AllCellsChanged runs in eight colours, while BM_FullRedraw, BM_BannerStep and BM_NothingChanged run in the default sixteen. Their figures therefore cannot be compared, and half of the cases go unmeasured. Run each of the four in both modes, with the mode in the reported name. Also measure an update where only the background brightness of the cells changes, since eight colours mostly cannot show that. The "bytes" counter should give the mean per update, because today it reflects only the last one. BM_DecodeKeys stays as it is.

The screen benchmarks do not agree on a colour mode. BM_FullRedraw, BM_BannerStep and BM_NothingChanged each default-construct pc::TermScreen, and its constructor defaults to TermColours::Sixteen. BM_AllCellsChanged passes pc::TermColours::Eight explicitly. A reader who sets the cost of a full redraw beside the cost of changing every cell is therefore comparing two encoders as well as two workloads, and nothing in the benchmark names says so.

The two modes do different work. In sixteen colours the bright halves use SGR 90-97 and 100-107, while in eight colours a bright foreground becomes bold and a bright background falls back to its dark colour, with special handling for pairs that differ only in brightness. Escape sequences of different lengths and a different attribute mapping can move both the time and the byte count. A regression in eight-colour redraws, or in sixteen-colour updates of every cell, would pass unnoticed today.

The "bytes" counter has a separate weakness. Each benchmark that reports it assigns double(out.size()) after the loop, and out is cleared on every iteration, so the counter describes the last update only. That is harmless where every iteration writes the same text, but BM_AllCellsChanged alternates between two frames. The first iteration writes b and the second writes a, so after 1000 iterations the counter describes a, and after 1001 it describes b. The library chooses the iteration count from timing, so which frame gets reported is an accident of the machine.

To fix the counter, I sum out.size() over the loop and hand the total to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If b took 30000 bytes and a took 30010, the present counter would show one of those two values, while the mean shows 30005 for an even iteration count and something very close to it for a large odd one. The addition sits inside the timed loop, but one integer add is negligible beside an update of 80 or 2000 cells. The counter keeps its name, so anything that reads "bytes" still finds it.

For the modes, I give each screen benchmark a TermColours parameter and register it twice through BENCHMARK_CAPTURE. The alternative is Arg with state.range(0), but that puts a bare integer in the report and needs a cast back to the enum. With BENCHMARK_CAPTURE the report says BM_FullRedraw/eight and BM_FullRedraw/sixteen, and the argument keeps its type. The cost is that the old unsuffixed names disappear for these four benchmarks. A filter on BM_FullRedraw still matches because filters are regular expressions, but a saved baseline compared by exact name has to be recorded again.

Once both modes run, one more workload is worth having: frames that differ only in bit 7 of the attribute, the brightness of the background. This is where the modes diverge most. In the frame that fill makes with seed 0, cell 4 has attribute 28, or 0x1C, which is bright red on blue. Flipping bit 7 gives 0x9C, bright red on bright blue. In sixteen colours the background has to change, while in eight colours both attributes come out as bold red on blue, so the terminal would look the same after the update.

Not every cell collapses that way. Cell 0 has attribute 0x00, and the flip makes it 0x80, black on dark grey, which eight_colours turns into black on light grey so that the text stays readable. That is why the comment on the new benchmark says most cells look the same, not all of them. TermScreen keeps its shadow as TermCell values, so update probably rewrites cells whose attribute changed even when their eight-colour look did not. That still has to be checked in its implementation, and the byte count of the eight-colour case will make the answer plain.

The new workload goes back and forth between two frames exactly as BM_AllCellsChanged does. I move that loop into a function that takes the mode and the two frames, and both benchmarks only prepare their frames and call it. The loop keeps its order: the first frame is written before timing starts, and the first timed update goes to the second frame. The eight-colour case of BM_AllCellsChanged therefore does the same updates as the present one.

BM_NothingChanged writes nothing inside its loop, so it needs the mode but no byte counter. Its differs call may well cost the same in both modes, but measuring it in both is cheap and would show if the comparison ever came to depend on the mode. In BM_BannerStep the loop still moves the letters along the bottom row before each update, and only the construction of the screen and the counter differ.

These are benchmarks, so no assertion pins the result. What a run should confirm is that five screen workloads appear, each with an eight and a sixteen variant. It should also show that the "bytes" figure of BM_AllCellsChanged barely moves between runs with different iteration counts. A figure of zero for the brightness case in eight colours is not to be expected, because cells such as cell 0 do change their look.

@@ -16,9 +16,18 @@
     f.cells[size_t(i)] = {kChars[(i + seed) % 8], uint8_t((i * 7 + seed) % 256)};
 }
 
+using pc::TermColours;
+
+// Reports the bytes of an update as the mean over all updates of the run:
+// they need not all take the same number.
+void count_bytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // A full redraw: clear, then all 2000 cells with their colours.
-void BM_FullRedraw(benchmark::State& state) {
-  pc::TermScreen screen;
+void BM_FullRedraw(benchmark::State& state, TermColours colours) {
+  pc::TermScreen screen(colours);
+  size_t bytes = 0;
   pc::TermFrame f;
   fill(f, 0);
   std::string out;
@@ -27,17 +36,18 @@
     screen.invalidate();
     screen.update(f, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
-  state.counters["bytes"] = double(out.size());
+  count_bytes(state, bytes);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, eight, TermColours::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, sixteen, TermColours::Sixteen)->Unit(benchmark::kMicrosecond);
 
-// Every cell changed since the last frame, against the shadow.
-void BM_AllCellsChanged(benchmark::State& state) {
-  pc::TermScreen screen(pc::TermColours::Eight);
-  pc::TermFrame a, b;
-  fill(a, 0);
-  fill(b, 1);
+// Updates that go back and forth between two frames, against the shadow.
+void alternate(benchmark::State& state, TermColours colours, const pc::TermFrame& a,
+               const pc::TermFrame& b) {
+  pc::TermScreen screen(colours);
+  size_t bytes = 0;
   std::string out;
   screen.update(a, out);
   bool flip = false;
@@ -46,14 +56,38 @@
     screen.update(flip ? a : b, out);
     flip = !flip;
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
-  state.counters["bytes"] = double(out.size());
+  count_bytes(state, bytes);
 }
-BENCHMARK(BM_AllCellsChanged)->Unit(benchmark::kMicrosecond);
+
+// Every cell changed since the last frame, in character and colour.
+void BM_AllCellsChanged(benchmark::State& state, TermColours colours) {
+  pc::TermFrame a, b;
+  fill(a, 0);
+  fill(b, 1);
+  alternate(state, colours, a, b);
+}
+BENCHMARK_CAPTURE(BM_AllCellsChanged, eight, TermColours::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllCellsChanged, sixteen, TermColours::Sixteen)->Unit(benchmark::kMicrosecond);
+
+// Only the brightness of the background changed, in every cell. Eight
+// colours show a bright background as its dark colour, so there most cells
+// look the same before and after.
+void BM_BrightnessFlip(benchmark::State& state, TermColours colours) {
+  pc::TermFrame a;
+  fill(a, 0);
+  pc::TermFrame b = a;
+  for (pc::TermCell& c : b.cells) c.attr = uint8_t(c.attr ^ 0x80);
+  alternate(state, colours, a, b);
+}
+BENCHMARK_CAPTURE(BM_BrightnessFlip, eight, TermColours::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrightnessFlip, sixteen, TermColours::Sixteen)->Unit(benchmark::kMicrosecond);
 
 // The banner row moving by one character, the rest unchanged.
-void BM_BannerStep(benchmark::State& state) {
-  pc::TermScreen screen;
+void BM_BannerStep(benchmark::State& state, TermColours colours) {
+  pc::TermScreen screen(colours);
+  size_t bytes = 0;
   pc::TermFrame f;
   fill(f, 0);
   std::string out;
@@ -65,21 +99,24 @@
     out.clear();
     screen.update(f, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
-  state.counters["bytes"] = double(out.size());
+  count_bytes(state, bytes);
 }
-BENCHMARK(BM_BannerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerStep, eight, TermColours::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerStep, sixteen, TermColours::Sixteen)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing new: the cost of each 60 Hz look.
-void BM_NothingChanged(benchmark::State& state) {
-  pc::TermScreen screen;
+void BM_NothingChanged(benchmark::State& state, TermColours colours) {
+  pc::TermScreen screen(colours);
   pc::TermFrame f;
   fill(f, 0);
   std::string out;
   screen.update(f, out);
   for (auto _ : state) benchmark::DoNotOptimize(screen.differs(f));
 }
-BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NothingChanged, eight, TermColours::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NothingChanged, sixteen, TermColours::Sixteen)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string typed = "Vi\xe1\xbb\x87t\x1b[A\x1bOB\x1b[1;5D\x1b[15~abc\r";
